The material table tests pick only materials whose density is an ordinary one, so nothing checks the rule that a pick hands the body only a density between 0.01 and 100. They also never check whether the browser opens read-only for a selection and changeable for editing, or that a density corrected while editing is the one the next pick takes. Please cover these cases, including an empty density field. A wrong density silently falsifies every calculated mass, so a slip here should fail a test.

The scripted browser installed by `Browse` notes, for each showing, the current record, the first record in view order, the caption and the help number. That says where the browser stands and how it is labelled, but not whether the user may change the table there. If `OpenMaterialTable` passed the wrong mode to the form while keeping the right caption, these four vectors would look exactly the same.

The second gap is the density. The first pick test chooses record 2 and expects `body.rho` to be 2.7, which is a perfectly normal value. The declaration of `OpenMaterialTable` promises more: only a density within 0.01..100 goes into the body, while the chosen record and its physical number are taken over on any confirmed selection. An implementation that copied the density without looking at it would still satisfy the 2.7 check.

For the mode I let the fixture record one more value per showing, `form.Editable()`, in a vector called `shownEditable`. The form declares it as the opposite of selection mode, so one boolean covers both modes. The alternative is to compare captions more closely, but a caption is only text and does not control the grid. Recording the flag in `Browse` also fits the way the other observations are gathered, and the comment above the lambda has to name it as well.

With that in place, the first pick expects `shownEditable` to hold a single `false`, and the editing test expects a single `true`. In both tests the browser has been shown once when the check runs, so comparing the whole vector confirms the count along with the value. I place each check beside the existing ones for the same showing, because a failure then reads together with the record and the caption.

For densities outside the range I write a table of three records: an empty field, `0.009` and `100.01`. Before each pick the test sets `body.rho` to 1.5, so a density left over from an earlier round cannot hide a mistake. Picking the record with `100.01` must return true, leave `body.rho` at 1.5, set `body.materialRecord` to 3 and still give 100.01 in `t.context.material.density`. The material therefore shows what the table says, while the body keeps a density it can calculate with.

The empty field deserves its own record because it is the most likely case in practice: someone enters a material and leaves the density for later. A number that does not parse is read as 0, and 0 lies below the lower limit, so the body must keep its 1.5. If the range check were missing, this pick would give the body a density of 0 and therefore a mass of 0, without any message.

The counterpart uses `0.011` and `99.999`, which lie just inside the limits and must arrive in `body.rho` unchanged. Without it, an implementation that never took a density over would pass the outside cases. I stay a small step away from the limits instead of using 0.01 and 100 themselves, because the declared wording "within" most likely includes them but does not spell it out. All five filled-in or empty texts fit the six characters and three decimals of the density field.

Both tests run over the records in a loop. Each round installs the browser again with `Browse(record)`, and `SCOPED_TRACE(record)` names the record in a failure message. The rows carry the keys A, B, C in physical order, so key order and physical order agree here, and the record number also indexes the list of expected densities. The order of the view is already pinned by the first pick test, so mixing it in again would only make these tests harder to read.

The last case joins the two modes. Editing is there so that a later pick uses the corrected data, yet the editing test only confirms that nothing is taken over at that moment. I script a browser that goes to record 2, sets `DICHTE` to `2,650` and posts it. After this the body must still have `kDefaultDensity`, and a selection of record 2 must then give 2.65 where the unchanged table gives 2.7. The lambda returns false if any of its three steps fails, so a failed write shows up at the first expectation and not as a puzzling density later on.

That script does not go through `Browse`, because `Browse` only moves and answers, and a callback parameter for one caller would complicate it for the others. Writing through `form.Table()` uses the table's public operations and its own conversion of the decimal comma. It does depend on the fixture's directory being writable, which is probably safe, since the editing caption already names the table in that directory.

@@ -36,14 +36,15 @@
   // (0: presses OK where the browser stands; -1: "Abbrechen").
   void Browse(int record) {
     // Installs the scripted browser: each showing appends the current physical record, the
-    // physical number of the first record in view order, the caption and the help number, so each
-    // vector's length counts the showings. A positive record moves there; the return value is true
-    // for OK (0 or more) and false for cancel.
+    // physical number of the first record in view order, the caption, the help number and whether
+    // the table may be changed there, so each vector's length counts the showings. A positive
+    // record moves there; the return value is true for OK (0 or more) and false for cancel.
     t.ui.onTableBrowser = [this, record](TableBrowserForm& form) {
       shownRecords.push_back(form.Table().RecNo());
       shownFirst.push_back(form.Table().ViewRecord(1));
       captions.push_back(form.caption);
       helpNumbers.push_back(t.context.state.helpNumber);
+      shownEditable.push_back(form.Editable());
       if (record > 0) form.Table().Go(record);
       return record >= 0;
     };
@@ -56,6 +57,7 @@
   Body& body = t.context.body;
   std::vector<int> shownRecords, shownFirst, helpNumbers;
   std::vector<std::string> captions;
+  std::vector<bool> shownEditable;
 };
 
 TEST_F(MaterialTable, TheFirstPickStartsAtRecordOneAndTakesTheChosenRecord) {
@@ -66,6 +68,7 @@
   EXPECT_EQ(shownFirst, std::vector<int>{2});  // ordered by field 1
   EXPECT_EQ(captions, std::vector<std::string>{"   Werkstoff-Basisdaten"});
   EXPECT_EQ(helpNumbers, std::vector<int>{kMaterialTableHelpNumber});
+  EXPECT_EQ(shownEditable, std::vector<bool>{false});  // a selection only reads the table
   EXPECT_EQ(body.materialRecord, 2);
   // The record stores "2,700" with a decimal comma, and it still reads as 2.7.
   EXPECT_EQ(body.rho, 2.7L);
@@ -110,6 +113,34 @@
   EXPECT_EQ(body.materialRecord, 0);
   EXPECT_EQ(t.context.material, MaterialRecord{});
   EXPECT_EQ(testing::ReadBytes(dir.File("wst1base.dbf")), before);
+}
+
+TEST_F(MaterialTable, ADensityOutsideTheLimitsLeavesTheDensityOfTheBody) {
+  // Below kMinDensity (the empty field reads as 0) and above kMaxDensity.
+  WriteTable({MaterialRow("A", "Leer", ""), MaterialRow("B", "Leicht", "0.009"), MaterialRow("C", "Schwer", "100.01")});
+  const std::vector<long double> densities = {0.0L, 0.009L, 100.01L};
+  for (int record = 1; record <= 3; ++record) {
+    SCOPED_TRACE(record);
+    body.rho = 1.5L;
+    Browse(record);
+    EXPECT_TRUE(OpenMaterialTable(t.context, MaterialTableMode::Selection));
+    EXPECT_EQ(body.rho, 1.5L);
+    // The material itself is taken, with the density as the table has it.
+    EXPECT_EQ(body.materialRecord, record);
+    EXPECT_EQ(t.context.material.density, densities[record - 1]);
+  }
+}
+
+TEST_F(MaterialTable, DensitiesJustInsideTheLimitsReachTheBody) {
+  WriteTable({MaterialRow("A", "Leicht", "0.011"), MaterialRow("B", "Schwer", "99.999")});
+  const std::vector<long double> densities = {0.011L, 99.999L};
+  for (int record = 1; record <= 2; ++record) {
+    SCOPED_TRACE(record);
+    body.rho = 1.5L;
+    Browse(record);
+    EXPECT_TRUE(OpenMaterialTable(t.context, MaterialTableMode::Selection));
+    EXPECT_EQ(body.rho, densities[record - 1]);
+  }
 }
 
 TEST_F(MaterialTable, FieldsAreCutToTheirLimitsAndUnreadableNumbersGiveZero) {
@@ -165,6 +196,7 @@
   Browse(3);
   EXPECT_TRUE(OpenMaterialTable(t.context, MaterialTableMode::Editing));
   EXPECT_EQ(shownRecords, std::vector<int>{2});  // "A", first by key
+  EXPECT_EQ(shownEditable, std::vector<bool>{true});
   // The editing caption carries the table's path in parentheses, with leading blanks that differ
   // from the selection caption's.
   EXPECT_EQ(captions[0], "  Werkstoff-Basisdaten  (" + dir.File("wst1base.dbf") + ")");
@@ -175,5 +207,20 @@
   EXPECT_EQ(t.context.material, MaterialRecord{});
 }
 
+TEST_F(MaterialTable, ADensityChangedWhileEditingIsTakenByTheNextPick) {
+  // The user corrects the density of "A" and presses OK; a step that fails answers cancel.
+  t.ui.onTableBrowser = [](TableBrowserForm& form) {
+    DbfTable& table = form.Table();
+    return table.Go(2) && table.SetFieldText("DICHTE", "2,650") && table.Post();
+  };
+  EXPECT_TRUE(OpenMaterialTable(t.context, MaterialTableMode::Editing));
+  EXPECT_EQ(body.rho, kDefaultDensity);
+
+  Browse(2);
+  EXPECT_TRUE(OpenMaterialTable(t.context, MaterialTableMode::Selection));
+  EXPECT_EQ(body.materialRecord, 2);
+  EXPECT_EQ(body.rho, 2.65L);
+}
+
 }  // namespace
 }  // namespace kalo
